The speed, distance and time line checks, the MFDD distance capture and the speed columns each work out by hand where a threshold was met between two samples. The same interpolation and range tests recur with small variations, and a local `f` means seconds in one check and a part of the sample interval in the next. That makes it easy to apply the sample interval twice or not at all. These checks should share one clearly defined notion of a crossing between two samples. Rows, captured distances and column times must stay exactly as they are today.

The checks concerned all ask the same question: a quantity had one value at the previous sample and another at the current sample, so where between the two did it meet a given level? The present code answers it through `InterpolationFraction` each time, but it rebuilds everything around that call by hand, starting from loose pairs such as `s` and `sp` or `d` and `dp`.

The real trap is the name `f`. In the speed and distance lines `f` is the fraction already multiplied by `dt`, so it is in seconds and is subtracted directly from `t`. In the time lines `f` is the bare fraction, and it scales a speed difference and a distance difference. In `StartSpeedColumns` it is bare again and meets `dt` one statement later, while in `EndSpeedColumns` it already contains `dt`. Copying a line from one check to another therefore produces code that compiles and is wrong by a factor of the sample interval.

I want one small type for a quantity at two successive samples, local to this file. `TSamplePair` holds `Now` and `Before` and nothing else. It gives the share of the interval counted back from the current sample, the value at a given share, and the two tests for meeting a level on the way up or down. A share always runs from 0 at the current sample to 1 at the previous one for a level between the two values, and it becomes seconds only where a caller multiplies it by `dt`.

I considered putting the interval and the sample time into the type as well, so that it could return a crossing time directly. The MFDD capture and the value side of the time lines need neither, so they would carry fields with no meaning for them. A local `crossingTime` in the speed check and another in the distance check do the conversion once for each function, which is enough. Member functions on the engine would also work, but they would need declarations in its header for something that only these checks use.

Take a speed line as an example. The speed goes from 48 to 53, the line is at 50, the samples are 0.01 s apart, `t` is 4.00 and `StartTime` is 1.00. Today `InterpolationFraction(53, 48, 50)` gives 0.6, `f` becomes 0.006 and the row time is 2.994. With the pair, `ShareBack(50)` gives the same 0.6 from the same function, `crossingTime` multiplies it by 0.01, and the row time is again 2.994.

I keep the order of the floating-point operations on purpose. The row time is still the clock minus the seconds back, minus the start time, and the column time is still the clock minus the column's start, minus the seconds back. Regrouping these would be harmless on paper, but it could change the last digit and so occasionally a rounded cell. The aim here is identical output, so I do not regroup.

The same concern explains two places that look as if they could be simplified further. In the time lines the speed is built up from the previous sample, while the distance is counted back from the current one. For a share of 0.25, speeds 60 and 64 give 63, and distances 10 and 11 give 10.75. `ValueAt` has the distance form, so the speed keeps its own expression, now written once for step lines and extra lines instead of twice.

The other place is `vc`, the speed at a distance line. It is compared with `EndSpeed` using `>=` and `<=` to decide whether the line is dropped, so a difference in the last digit could decide whether a row appears. I leave its formula alone and only let it read the distances from the pair. Its branch for equal distances also stays, because the expression divides by their difference.

The two step loops for speed repeat the rule that a crossing at or before the start gets no row. I move that rule into one local helper used by both loops. The threshold still advances in the loop itself, whether or not a row was queued, so the loops move on exactly as before. The extra speed lines do not have this rule today, and they must not acquire it, so they call `QueueLine` directly with the crossing time.

The range tests need more care than the arithmetic. The extra speed lines, the extra distance lines, the downward MFDD crossing and the end of a distance column all exclude the previous sample and include the current one. `RisesTo` and `FallsTo` state that convention once: samples 49, 50 and 51 meet a level of 50 only on the second sample.

Two tests deliberately do not use them. A distance column with a nonzero start value is closed at the other end: `data.Distance` must be greater than the start value, and `PreviousDistance` may equal it. With a start value of 20 and samples at 20 and then 22, nothing starts on the first sample. On the second the share is 1, so the start time is one interval back. `RisesTo` would set `Running` one sample earlier, so I keep the comparison and say why beside it.

The extra time lines are the second exception. Their range begins at `ElapsedAtLastSample`, whereas the fraction is taken against `elapsed - dt`. The two should normally agree, but they are computed differently and need not match to the last digit. Successive ranges join only if each one begins exactly where the last one ended, so the stored value remains the lower bound. The step time lines likewise still queue at most one line for each sample.

Speed columns also have a special case for zero. A start or end value of 0 takes the sample's own time instead of an interpolated one. I keep that condition where it is and let it choose a share of 0, which leaves the clock untouched. The MFDD capture keeps its own conditions too: the speed must be positive and the distance still 0, so the first downward crossing remains the one that is stored. From 82 to 78 km/h, between 9 m and 10 m, it still stores 9.5 for 80 km/h.

On each sample the engine calls the speed columns first, then the MFDD capture, then the line conditions, and flushes the queue after that. Nothing in that sequence or in any signature has to change. Tests should pin the values that could drift unnoticed: the 2.994 speed line, a time line with both its speed and its distance, a level hit exactly on a sample in both directions, and a distance column whose start value falls exactly on a sample. Each should give the same result before and after the rewrite.

@@ -15,6 +15,25 @@
 constexpr int MaxLinesPerThreshold = 1000;
 // The time-line clock sits a hair after the sample so that a line exactly at the sample counts.
 constexpr double TimeLineNudge = 0.00001;
+
+// One quantity at the current sample and at the sample before it. The speed, distance and time lines, the MFDD
+// capture and the speed columns place their crossings through it. A share is a part of the sample interval,
+// counted back from the current sample: 0 is the current sample, 1 the one before. It becomes seconds only when
+// it is multiplied by the interval.
+struct TSamplePair {
+    double Now = 0.0;
+    double Before = 0.0;
+
+    /// The share at which \a level was met: from 48 to 53 the level 50 gives 0.6. 0 when both values are equal.
+    double ShareBack(double level) const { return TTestEngine::InterpolationFraction(Now, Before, level); }
+    /// The value at \a share, which may come from another quantity of the same two samples.
+    double ValueAt(double share) const { return Now - (Now - Before) * share; }
+    /// Whether \a level was met on the way up. The sample before is outside the range and the current one
+    /// inside, so samples 49, 50, 51 meet the level 50 once, on the second sample.
+    bool RisesTo(double level) const { return Before < level && level <= Now; }
+    /// Whether \a level was met on the way down; the range is open at the same end.
+    bool FallsTo(double level) const { return Now <= level && level < Before; }
+};
 } // namespace
 
 // Split index and EndFraction are copied at queue time because FlushLines writes the rows later,
@@ -77,10 +96,19 @@
 {
     const TTestConditions& tc = m_model.Conditions();
     TTestData& data = m_model.Data();
-    const double s = S(i);
-    const double sp = S(prev);
+    const TSamplePair speed{S(i), S(prev)};
     const double dt = interval(i);
     const double t = now();
+    // Seconds from the start to the crossing. A share of 0.6 with 0.01 s between the samples places it 0.006 s
+    // before now.
+    auto crossingTime = [&](double line) { return t - speed.ShareBack(line) * dt - data.StartTime; };
+    // A step line met at or before the start gets no row. The loops below move the threshold on all the same;
+    // otherwise they would meet the same line again.
+    auto queueStepLine = [&](double line) {
+        const double time = crossingTime(line);
+        if (time > 0.0)
+            QueueLine(i, RowKind::SpeedLine, time, line, 0.0);
+    };
     const double startSpeed = tc.StartAtSpeedOn ? tc.StartSpeed : 0.0;
     const double endSpeed = tc.EndAtSpeedOn ? tc.EndSpeed : 0.0;
     // A step of 0 would never move the threshold on: no step lines then (the extra lines still work).
@@ -92,15 +120,8 @@
     const bool accelerating = tc.EndOfAccelerationOn || startSpeed <= endSpeed || tc.EndDistanceOn;
     if (stepping && data.NextSpeedLine != 0.0 && accelerating &&
         !(tc.EndAtSpeedOn && data.NextSpeedLine == tc.EndSpeed)) {
-        for (int guard = 0; s >= data.NextSpeedLine && guard < MaxLinesPerThreshold; ++guard) {
-            // The fraction counts back from the current sample. From 48 to 53 the line at 50 gives
-            // 0.6, so with 0.01 s between samples the crossing lies 0.006 s before now.
-            const double f = InterpolationFraction(s, sp, data.NextSpeedLine) * dt;
-            const double time = t - f - data.StartTime;
-            // A crossing at or before the start gets no row, but the threshold still moves on;
-            // otherwise the loop would meet the same line again.
-            if (time > 0.0)
-                QueueLine(i, RowKind::SpeedLine, time, data.NextSpeedLine, 0.0);
+        for (int guard = 0; speed.Now >= data.NextSpeedLine && guard < MaxLinesPerThreshold; ++guard) {
+            queueStepLine(data.NextSpeedLine);
             data.NextSpeedLine += tc.SpeedLineStep;
             data.PreviousSpeedLine = std::max(0.0, data.NextSpeedLine - tc.SpeedLineStep);
             // Stopping here leaves NextSpeedLine on the end speed, and the condition above then
@@ -111,11 +132,8 @@
     }
     const bool braking = (tc.StartAtSpeedOn && tc.EndAtSpeedOn && tc.StartSpeed > tc.EndSpeed) || tc.StartTriggerOn;
     if (stepping && data.PreviousSpeedLine != 0.0 && braking && data.NextSpeedLine != endSpeed) {
-        for (int guard = 0; s < data.PreviousSpeedLine && guard < MaxLinesPerThreshold; ++guard) {
-            const double f = InterpolationFraction(s, sp, data.PreviousSpeedLine) * dt;
-            const double time = t - f - data.StartTime;
-            if (time > 0.0)
-                QueueLine(i, RowKind::SpeedLine, time, data.PreviousSpeedLine, 0.0);
+        for (int guard = 0; speed.Now < data.PreviousSpeedLine && guard < MaxLinesPerThreshold; ++guard) {
+            queueStepLine(data.PreviousSpeedLine);
             data.PreviousSpeedLine -= tc.SpeedLineStep;
             data.NextSpeedLine = data.PreviousSpeedLine + 2.0 * tc.SpeedLineStep;
             // No line is placed at standstill. The 0 also disables this loop until the upward loop
@@ -129,12 +147,9 @@
     for (double line : tc.SpeedLine) {
         if (line == 0.0)
             continue;
-        // The extra lines work in both directions and keep no state. One end of each range is
-        // open, so samples 49, 50, 51 cross a line at 50 once, on the second sample.
-        if ((sp < line && line <= s) || (s <= line && line < sp)) {
-            const double f = InterpolationFraction(s, sp, line) * dt;
-            QueueLine(i, RowKind::SpeedLine, t - f - data.StartTime, line, 0.0);
-        }
+        // The extra lines work in both directions and keep no state.
+        if (speed.RisesTo(line) || speed.FallsTo(line))
+            QueueLine(i, RowKind::SpeedLine, crossingTime(line), line, 0.0);
     }
 }
 
@@ -145,19 +160,22 @@
     const TTestConditions& tc = m_model.Conditions();
     TTestData& data = m_model.Data();
     const quint8 prev = previousIndex(i);
-    const double d = data.Distance;
-    const double dp = data.PreviousDistance;
+    const TSamplePair distance{data.Distance, data.PreviousDistance};
     const double dt = interval(i);
     const double t = now();
+    // Seconds from the start to the crossing.
+    auto crossingTime = [&](double line) { return t - distance.ShareBack(line) * dt - data.StartTime; };
     const double startSpeed = tc.StartAtSpeedOn ? tc.StartSpeed : 0.0;
     if (tc.DistanceLinesOn && tc.DistanceLineStep > 0 && !(tc.EndDistanceOn && data.NextDistanceLine == tc.EndDistance)) {
-        for (int guard = 0; d >= data.NextDistanceLine && guard < MaxLinesPerThreshold; ++guard) {
+        for (int guard = 0; distance.Now >= data.NextDistanceLine && guard < MaxLinesPerThreshold; ++guard) {
             const double line = data.NextDistanceLine;
-            const double f = InterpolationFraction(d, dp, line) * dt;
-            const double time = t - f - data.StartTime;
+            const double time = crossingTime(line);
             // Speed at the line itself, interpolated over distance. The first branch avoids
             // dividing by zero when the vehicle has not moved between the samples.
-            const double vc = d == dp ? S(i) : S(prev) + (S(i) - S(prev)) * (line - dp) / (d - dp);
+            const double vc = distance.Now == distance.Before
+                                  ? S(i)
+                                  : S(prev) + (S(i) - S(prev)) * (line - distance.Before) /
+                                                  (distance.Now - distance.Before);
             bool drop = false;
             // With an end speed set, a line where that speed is already reached is dropped. For
             // end speed 100, samples of 98 at 49 m and 102 at 51 m give 100 at the 50 m line, so
@@ -172,10 +190,8 @@
         }
     }
     for (double line : tc.DistanceLine) {
-        if (line != 0.0 && dp < line && line <= d) {
-            const double f = InterpolationFraction(d, dp, line) * dt;
-            QueueLine(i, RowKind::DistanceLine, t - f - data.StartTime, 0.0, line);
-        }
+        if (line != 0.0 && distance.RisesTo(line))
+            QueueLine(i, RowKind::DistanceLine, crossingTime(line), 0.0, line);
     }
 }
 
@@ -188,27 +204,31 @@
     const double dt = interval(i);
     const double tn = now() + TimeLineNudge;
     const double elapsed = tn - data.StartTime;
-    const double s = S(i);
-    const double sp = S(prev);
-    const double d = data.Distance;
-    const double dp = data.PreviousDistance;
+    // The share of a time line is found on one of these two and then applied to speed and distance.
+    const TSamplePair clockTime{tn, tn - dt};
+    const TSamplePair sinceStart{elapsed, elapsed - dt};
+    const TSamplePair speed{S(i), S(prev)};
+    const TSamplePair distance{data.Distance, data.PreviousDistance};
+    // Speed is built up from the sample before and distance counted back from the current one. The two forms
+    // may round differently in the last digit, so one does not replace the other.
+    auto queueAt = [&](double time, double share) {
+        QueueLine(i, RowKind::TimeLine, time, speed.Before + (1.0 - share) * (speed.Now - speed.Before),
+                  distance.ValueAt(share));
+    };
     // At most one step line is queued per sample; if more are due, they wait for the following
     // samples.
     if (tc.TimeLinesOn && tc.TimeLineStep > 0.0 && data.NextTimeLine <= tn) {
-        if (!(tc.EndTimeOn && data.NextTimeLine - data.StartTime == tc.EndTime)) {
-            const double f = InterpolationFraction(tn, tn - dt, data.NextTimeLine);
-            QueueLine(i, RowKind::TimeLine, data.NextTimeLine - data.StartTime, sp + (1.0 - f) * (s - sp),
-                      d - (d - dp) * f);
-        }
+        if (!(tc.EndTimeOn && data.NextTimeLine - data.StartTime == tc.EndTime))
+            queueAt(data.NextTimeLine - data.StartTime, clockTime.ShareBack(data.NextTimeLine));
         // Moves on even when the line at the end time was left out, so that one line cannot hold
         // up the later ones.
         data.NextTimeLine += tc.TimeLineStep;
     }
     for (double line : tc.TimeLine) {
-        if (line != 0.0 && data.ElapsedAtLastSample < line && line <= elapsed) {
-            const double f = InterpolationFraction(elapsed, elapsed - dt, line);
-            QueueLine(i, RowKind::TimeLine, line, sp + (1.0 - f) * (s - sp), d - (d - dp) * f);
-        }
+        // The range begins at the stored value, not at sinceStart.Before, which need not equal it to the
+        // last digit.
+        if (line != 0.0 && data.ElapsedAtLastSample < line && line <= elapsed)
+            queueAt(line, sinceStart.ShareBack(line));
     }
     if (tc.TriggerLineOn && triggerRises(i, prev))
         QueueLine(i, RowKind::TriggerLine, 0.0, 0.0, 0.0);
@@ -320,23 +340,19 @@
     if (data.StartSpeedKmh == 0.0)
         return;
     const quint8 prev = previousIndex(i);
-    const double now = toKmh(S(i));
-    const double before = toKmh(S(prev));
-    const double d = toMetres(data.Distance);
-    const double dp = toMetres(data.PreviousDistance);
+    const TSamplePair kmh{toKmh(S(i)), toKmh(S(prev))};
+    const TSamplePair metres{toMetres(data.Distance), toMetres(data.PreviousDistance)};
     auto capture = [&](double speed, double& distance) {
         // A distance of 0 means not captured yet, so only the first downward crossing is kept.
-        // From 82 to 78 km/h the fraction for 80 is 0.5; between 9 m and 10 m that stores 9.5.
-        if (speed > 0.0 && distance == 0.0 && now <= speed && speed < before) {
-            const double f = InterpolationFraction(now, before, speed);
-            distance = d - (d - dp) * f;
-        }
+        // From 82 to 78 km/h the share for 80 is 0.5; between 9 m and 10 m that stores 9.5.
+        if (speed > 0.0 && distance == 0.0 && kmh.FallsTo(speed))
+            distance = metres.ValueAt(kmh.ShareBack(speed));
     };
     capture(data.MFDDHighSpeed, data.MFDDHighDistance);
     capture(data.MFDDLowSpeed, data.MFDDLowDistance);
     // Speed has climbed above the start speed again, so the captured distances are void. Zeroing
     // them lets capture work afresh.
-    if (m_rising && now > data.StartSpeedKmh)
+    if (m_rising && kmh.Now > data.StartSpeedKmh)
         data.MFDDHighDistance = data.MFDDLowDistance = 0.0;
 }
 
@@ -360,12 +376,11 @@
         case TSpeedColumn::SpeedToDist:
             if (SpeedStartReached(i, prev, sc.StartValue)) {
                 sc.StartDistance = data.Distance;
-                double f = 0.0;
                 // A start from 0 takes the sample's own time. Other starts are moved back to the
                 // crossing, while StartDistance stays that of the sample.
-                if (sc.StartValue != 0.0)
-                    f = InterpolationFraction(S(i), S(prev), sc.StartValue);
-                sc.StartTime = t - f * dt;
+                const TSamplePair speed{S(i), S(prev)};
+                const double share = sc.StartValue == 0.0 ? 0.0 : speed.ShareBack(sc.StartValue);
+                sc.StartTime = t - share * dt;
                 sc.Running = true;
             }
             break;
@@ -384,7 +399,11 @@
                 sc.Running = true;
             } else if (data.Distance > sc.StartValue && sc.StartValue >= data.PreviousDistance) {
                 sc.StartDistance = 0.0;
-                sc.StartTime = t - InterpolationFraction(data.Distance, data.PreviousDistance, sc.StartValue) * dt;
+                // The range above is open at the other end than that of TSamplePair::RisesTo: a start value
+                // met exactly on a sample starts the column on the next one, where the share of 1 still
+                // gives the time of the crossing.
+                const TSamplePair distance{data.Distance, data.PreviousDistance};
+                sc.StartTime = t - distance.ShareBack(sc.StartValue) * dt;
                 sc.Running = true;
             }
             break;
@@ -416,18 +435,19 @@
         if (sc.Kind == TSpeedColumn::SpeedToSpeed || sc.Kind == TSpeedColumn::TrigToSpeed) {
             // Without the guard the test's end-speed latch is read but never stored.
             if (EndSpeedReached(i, prev, 1, false, sc.EndValue)) {
-                const double f = sc.EndValue == 0.0 ? 0.0 : InterpolationFraction(S(i), S(prev), sc.EndValue) * dt;
-                value = t - sc.StartTime - f;
+                // An end at 0 takes the sample's own time, as a start from 0 does.
+                const TSamplePair speed{S(i), S(prev)};
+                const double share = sc.EndValue == 0.0 ? 0.0 : speed.ShareBack(sc.EndValue);
+                value = t - sc.StartTime - share * dt;
             }
         } else {
             // The end value counts from the column's start. Started at 20 m with end value 100,
-            // samples at 118 m and 122 m become 98 and 102, giving a fraction of 0.5.
+            // samples at 118 m and 122 m become 98 and 102, giving a share of 0.5.
             // Distance-to-distance columns have start distance 0, so theirs counts from the test's
             // zero.
-            const double d = data.Distance - sc.StartDistance;
-            const double dp = data.PreviousDistance - sc.StartDistance;
-            if (d >= sc.EndValue && sc.EndValue > dp)
-                value = t - sc.StartTime - InterpolationFraction(d, dp, sc.EndValue) * dt;
+            const TSamplePair travelled{data.Distance - sc.StartDistance, data.PreviousDistance - sc.StartDistance};
+            if (travelled.RisesTo(sc.EndValue))
+                value = t - sc.StartTime - travelled.ShareBack(sc.EndValue) * dt;
         }
         if (value) {
             // Once stopped, the column can be started again by StartSpeedColumns.
